When one of the shared checks on the visit-order tables fails, the message does not say whether the balcony or the overhang table is wrong, and an unused cell shows up as two bare numbers. The messages should name the table and say what is wrong, so that a failure can be read without guesswork.

`ExpectPermutations` runs twice in the same test, once for `balkonvolgorde` with 25 facets and once for `overstekvolgorde` with 21. Its expectations sit inside the helper, so a failure carries a line of the helper and the helper's own names, such as `r` or `t`, which are the same for both calls. The extra text gives only the row, or for an unused cell just `f` and `k` with a comma between them. The length of a printed row hints at the table in the permutation check, but the other messages have no such hint.

Suppose position 5 of row 0 holds a nonzero value. The present message ends in `0,5`, whichever table is at fault. With the new text, the overhang table gives `overstekvolgorde: row 0, position 5 should be unused`. Similarly, a repeated facet in row 3 of the balcony table now adds only `row 3`, and will add `balkonvolgorde: row 3 is not a permutation of 1 to 25`.

I pass the table's name to the helper as a `const char*` and put it at the front of each message. `SCOPED_TRACE` around each call would also tell the two calls apart, but it needs a scope for each call and would leave the bare number pair as unclear as before. Deriving the name from `n` would tie the text to the facet counts, which is fragile. I use the identifiers themselves as names, because they are what someone would search for when following up a failure.

The compared values, the loop bounds and the condition for unused cells stay as they are, so the helper accepts and rejects the same tables as before. Both calls have to supply the new argument, and a short comment should explain why the name is passed at all. No new test is needed, because the added text appears only when an expectation fails.

@@ -29,18 +29,23 @@
 // Sorting a row and comparing it with 1 to n finds missing, repeated and out-of-range facets in
 // one go. The separate search for f only gives a clearer message. The tables must have at least 26
 // rows and columns, since indices 0 to 25 are read.
-void ExpectPermutations(const qv::TVisitOrderTable& t, int n) {
+// `table` is the name of the table for the messages, since a failure reports a line of this
+// function and not the call it came from.
+void ExpectPermutations(const qv::TVisitOrderTable& t, const char* table, int n) {
     for (int f = 1; f <= n; ++f) {
         std::vector<int> r = RowFacetVisitOrder(t, f, n);
-        EXPECT_NE(std::find(r.begin(), r.end(), f), r.end()) << "row " << f << " lacks its own facet";
+        EXPECT_NE(std::find(r.begin(), r.end(), f), r.end())
+            << table << ": row " << f << " lacks its own facet";
         std::sort(r.begin(), r.end());
-        EXPECT_EQ(r, Natural(n)) << "row " << f;
+        EXPECT_EQ(r, Natural(n))
+            << table << ": row " << f << " is not a permutation of 1 to " << n;
     }
     // Row 0, position 0 and everything beyond n stay unused.
     for (int f = 0; f <= 25; ++f)
         for (int k = 0; k <= 25; ++k)
             if (f == 0 || k == 0 || f > n || k > n) {
-                EXPECT_EQ(t[f][k], 0) << f << "," << k;
+                EXPECT_EQ(t[f][k], 0)
+                    << table << ": row " << f << ", position " << k << " should be unused";
             }
 }
 
@@ -60,8 +65,8 @@
 
 TEST_P(FacetVisitOrder, EveryUsedRowIsAPermutationAndNothingIsReported) {
     GetParam().init();
-    ExpectPermutations(balkonvolgorde, 25);
-    ExpectPermutations(overstekvolgorde, 21);
+    ExpectPermutations(balkonvolgorde, "balkonvolgorde", 25);
+    ExpectPermutations(overstekvolgorde, "overstekvolgorde", 21);
     EXPECT_EQ(qv::ui::Headless().messageCount(), 0);
 }
 
